When a script passes an argument of a kind the runtime refuses, the camera and view builtins that change something can leave a half-made change behind. camera_create_view leaves a camera whose id no script receives. camera_set_view_pos and camera_set_view_size store the first value without marking the camera for a rebuild. While errors are suppressed, setters store the fallback value, and camera_destroy can act on a fallback id. A refused argument should leave every camera, the default camera and the room's views unchanged, and camera_create_view should then create nothing. Calls with accepted arguments and the error reports must stay the same.

camera_create_view and the four paired camera setters read their arguments while they are already writing. That is harmless as long as every argument is accepted. An Arg_ getter can refuse a value, though, and VM_ReportError then behaves in one of two ways: it normally raises the script exception and does not return, but while errors are suppressed it only marks an error pending and returns, so the getter gives back a fallback. The present code is careless about both cases.

The exception case is easiest to see in camera_create_view. It calls CreateCamera first and then fills the fields one by one from Arg_GetFloat and Arg_GetInt32. With the arguments 100, 50, 320 and a refused height, the camera already exists with x 100, y 50 and width 320 when the exception leaves the function. The final Real(result, camera->id) never runs, so the script has no id with which to destroy that camera. A script that catches the error and retries adds one more such camera each time.

The paired setters have a quieter version of the same fault. Take a camera at x 100, y 50, and a call to camera_set_view_pos with 300 and a refused y. Today c->x becomes 300, the read of y raises, and neither c->y nor c->dirty is reached. The camera then says x 300 and y 50, while its matrices still express the old position and nothing asks for a rebuild. camera_set_view_size does the same with width and height. The speed and border setters do not use the flag, but they can still end up with one new value and one old one.

In the suppressed case even the setters with a single value are affected. camera_set_view_angle writes whatever Arg_GetFloat falls back to and marks the camera dirty, although the operation has already failed. A refused id is worse, because the fallback integer may name a real camera, and camera_destroy, camera_apply or camera_set_default would then act on a camera the script never named. The view setters have the same problem with both the index and the value.

The rule I want is simple: read everything, check whether anything was refused, and only then change something. Reading first is enough for the exception case, since an exception leaves before the first write. The suppressed case also needs a way to learn that a getter refused, because the getters return plain values and a fallback looks like any other number.

The signal for that is already in runtime_error.h: g_ErrorPending is set when an error is reported under suppression. Testing it directly would be wrong, because it may already be true from an earlier error in the same tentative operation. A perfectly valid camera_set_view_target would then be ignored for a failure that is not its own. So I put a small scope class, ArgWatch, around the reads. It remembers the flag, clears it, answers Refused from what has happened since, and on destruction combines the two.

The destructor has to combine rather than simply restore. If the flag was false before and a getter refuses, the caller's suppressed scope must still find an error pending. If it was true before and all arguments are accepted, it must be true again afterwards. Doing this in a destructor also covers the unsuppressed case, where the exception passes through the function and the remembered value must not be lost.

I considered using ErrorSuppressScope for this, since it already saves and restores both flags. It would suppress the error itself, however, and then put the old pending state back, so a script outside any suppression would no longer get its exception. I would have to report the error again with wording that belongs to the argument getters. ArgWatch leaves the reporting alone, so messages and their order do not change.

For camera_create_view, the ten values go into locals in the same order as now, with the same defaults for the optional ones, and CreateCamera moves below the check. With 100, 50, 320 and a refused height, no camera is made. In a suppressed operation the result stays at the -1 set at the start. With 100, 50, 320 and 240, the camera is created and filled as before, and the ortho matrices are still built around (260, 170).

The four paired setters differ only in their fields and in whether they mark the camera dirty. Writing the same read, check and store sequence four times invites the next mistake, so I follow the pattern SetScript already uses, a template over member pointers. SetPair reads both floats, stores both or neither, and returns the camera only when it has stored them. The position and size shells set dirty on that camera, while the speed and border shells ignore the return value.

The two matrix setters are also the same function twice, with the name repeated for CameraArg and MatrixArg. They already read the sixteen entries into a local Matrix before SetViewMat or SetProjMat, so the exception case is safe there. Under suppression, a refused entry or a refused id still gets through. One SetMatrix template puts the check in a single place, before the pending rebuild, so a refused call does not trigger RebuildMatrices either. The script setters only need the same check beside Graphics_CheckScriptRef, to cover a refused camera id.

For the views, one helper gets the view and the rounded value and returns null if either argument was refused. The camera, visibility and surface setters then only store. The port setters call GR_D3D_InvalidateViewBounds only after a store, so a refused port value no longer invalidates bounds that are still right. The rounding rules stay: for visibility, 0.5 still hides the view and 0.6 still shows it. Ids that name no camera, and view indices that are accepted but out of range, are not refusals, so their present treatment is kept.

I leave the getters out. A getter with a refused id under suppression may answer for the fallback camera, but it stores no refused value, and the pending error already tells the caller that the answer is worthless. Changing their results would go beyond what is wanted here, so the check belongs in the builtins that write and not in CameraArg, which the getters probably share.

Tests should pin both modes. Without suppression, a refused height in camera_create_view must raise and leave the number of cameras unchanged, and a refused y in camera_set_view_pos must leave x at 100. Under an ErrorSuppressScope, a refused value must leave the field unchanged and Pending must be true. One more case matters for ArgWatch: with an error already pending, a valid setter call must still store its value, and the error must still be pending afterwards. Which kinds Arg_GetFloat refuses still has to be checked when choosing the bad value for these tests.

@@ -1,6 +1,7 @@
 // The camera and view builtins: thin shells over the camera manager and the
 // current room's views. An unknown camera leaves the result at its start
-// (-1 unless stated).
+// (-1 unless stated). A builtin that changes a camera or a view reads all its
+// arguments first and changes nothing when one of them is refused.
 #include "runner/views/screen/builtins_camera.h"
 
 #include <cmath>
@@ -26,6 +27,23 @@
 // Shared wording for every wrong-count error below.
 void ReportCount(const char* name) { VM_ReportError("%s() - wrong number of arguments", name); }
 
+// Tells whether an error was reported since the watch was made, which is how a builtin learns that
+// an argument was refused. Normally a refusal raises the script exception and the question is never
+// asked; while errors are suppressed the Arg_ getters only mark an error pending and return a
+// fallback, which must not be stored. An error that was pending before is set aside, so that it
+// does not count as a refusal, and is pending again when the watch ends, exceptions included.
+class ArgWatch {
+ public:
+  ArgWatch() : outer_pending_(g_ErrorPending) { g_ErrorPending = false; }
+  ~ArgWatch() { g_ErrorPending = g_ErrorPending || outer_pending_; }
+  ArgWatch(const ArgWatch&) = delete;
+  ArgWatch& operator=(const ArgWatch&) = delete;
+  bool Refused() const { return g_ErrorPending; }
+
+ private:
+  const bool outer_pending_;
+};
+
 // The camera of argument 0 when the count is right; reports a wrong count.
 CCamera* CameraArg(RValue& result, int32_t argc, RValue* args, int32_t expected,
                    const char* name) {
@@ -55,17 +73,31 @@
     VM_ReportError("camera_create_view() - must have at least 4 arguments");
     return;
   }
+  // Every value is read before the camera is made: a refused one must not leave a camera behind
+  // whose id the script never gets.
+  const ArgWatch watch;
+  const float x = Arg_GetFloat(args, 0);
+  const float y = Arg_GetFloat(args, 1);
+  const float width = Arg_GetFloat(args, 2);
+  const float height = Arg_GetFloat(args, 3);
+  const float angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
+  const int32_t target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
+  const float speed_x = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
+  const float speed_y = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
+  const float border_x = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
+  const float border_y = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+  if (watch.Refused()) return;
   CCamera* camera = g_CameraManager.CreateCamera();
-  camera->x = Arg_GetFloat(args, 0);
-  camera->y = Arg_GetFloat(args, 1);
-  camera->width = Arg_GetFloat(args, 2);
-  camera->height = Arg_GetFloat(args, 3);
-  camera->angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
-  camera->target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
-  camera->speed_x = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
-  camera->speed_y = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
-  camera->border_x = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
-  camera->border_y = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+  camera->x = x;
+  camera->y = y;
+  camera->width = width;
+  camera->height = height;
+  camera->angle = angle;
+  camera->target = target;
+  camera->speed_x = speed_x;
+  camera->speed_y = speed_y;
+  camera->border_x = border_x;
+  camera->border_y = border_y;
   // The ortho matrices are built around the view centre: x 100, y 50, width 320 and height 240
   // give (260, 170).
   camera->BuildOrthoMatrices(camera->x + camera->width * 0.5f, camera->y + camera->height * 0.5f);
@@ -79,12 +111,17 @@
     ReportCount("camera_destroy");
     return;
   }
-  g_CameraManager.DestroyCamera(Arg_GetInt32(args, 0));
+  // A refused id may fall back to the id of a live camera, which must survive.
+  const ArgWatch watch;
+  const int32_t id = Arg_GetInt32(args, 0);
+  if (!watch.Refused()) g_CameraManager.DestroyCamera(id);
 }
 
 void F_CameraApply(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The result stays -1 even when the camera is applied.
-  if (CCamera* camera = CameraArg(result, argc, args, 1, "camera_apply")) camera->Apply();
+  const ArgWatch watch;
+  CCamera* camera = CameraArg(result, argc, args, 1, "camera_apply");
+  if (camera != nullptr && !watch.Refused()) camera->Apply();
 }
 
 // Has no count check; returns -1 when there is no active camera.
@@ -98,11 +135,13 @@
   Real(result, g_CameraManager.GetCamera(g_DefaultCameraId) != nullptr ? g_DefaultCameraId : -1);
 }
 
-// Reads argument 0 without a count check. An id naming no camera leaves the default unchanged, and
-// the result is always -1.
+// Reads argument 0 without a count check. A refused id, or one naming no camera, leaves the default
+// unchanged, and the result is always -1.
 void F_CameraSetDefault(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   Real(result, -1.0);
+  const ArgWatch watch;
   const int32_t id = Arg_GetInt32(args, 0);
+  if (watch.Refused()) return;
   if (g_CameraManager.GetCamera(id) != nullptr) g_DefaultCameraId = id;
 }
 
@@ -123,32 +162,36 @@
   return true;
 }
 
-void F_CameraSetViewMat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CCamera* camera = CameraArg(result, argc, args, 2, "camera_set_view_mat");
+// Sets the view or the projection matrix from the array of argument 1. All 16 entries are read
+// before the camera is touched; with one refused, the camera keeps its matrices and its pending
+// changes.
+template <void (CCamera::*Set)(const Matrix&)>
+void SetMatrix(RValue& result, int32_t argc, RValue* args, const char* name) {
+  const ArgWatch watch;
+  CCamera* camera = CameraArg(result, argc, args, 2, name);
   Matrix m;
-  if (camera == nullptr || !MatrixArg(args, "camera_set_view_mat", &m)) return;
+  if (camera == nullptr || !MatrixArg(args, name, &m) || watch.Refused()) return;
   // Pending position, size or angle changes are rebuilt into the matrices before the given matrix
   // is set.
   if (camera->dirty) camera->RebuildMatrices();
-  camera->SetViewMat(m);
-}
-
+  (camera->*Set)(m);
+}
+
+void F_CameraSetViewMat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetMatrix<&CCamera::SetViewMat>(result, argc, args, "camera_set_view_mat");
+}
 void F_CameraSetProjMat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CCamera* camera = CameraArg(result, argc, args, 2, "camera_set_proj_mat");
-  Matrix m;
-  if (camera == nullptr || !MatrixArg(args, "camera_set_proj_mat", &m)) return;
-  // Same order as for the view matrix: rebuild a dirty camera first, then set the projection.
-  if (camera->dirty) camera->RebuildMatrices();
-  camera->SetProjMat(m);
+  SetMatrix<&CCamera::SetProjMat>(result, argc, args, "camera_set_proj_mat");
 }
 
 // Checks the count and the camera, then lets Graphics_CheckScriptRef vet argument 1 before the
 // member setter stores it.
 template <void (CCamera::*Set)(const RValue*)>
 void SetScript(RValue& result, int32_t argc, RValue* args, const char* name) {
+  const ArgWatch watch;
   CCamera* camera = CameraArg(result, argc, args, 2, name);
   if (camera == nullptr) return;
-  if (!Graphics_CheckScriptRef(&args[1], name)) return;
+  if (!Graphics_CheckScriptRef(&args[1], name) || watch.Refused()) return;
   (camera->*Set)(&args[1]);
 }
 
@@ -160,52 +203,61 @@
 }
 void F_CameraSetEndScript(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetScript<&CCamera::SetEndScript>(result, argc, args, "camera_set_end_script");
+}
+
+// Stores arguments 1 and 2 in two fields of the camera, both or neither: they are read before the
+// first is stored. Returns the camera when they were stored, else null.
+template <float CCamera::*First, float CCamera::*Second>
+CCamera* SetPair(RValue& result, int32_t argc, RValue* args, const char* name) {
+  const ArgWatch watch;
+  CCamera* c = CameraArg(result, argc, args, 3, name);
+  if (c == nullptr) return nullptr;
+  const float first = Arg_GetFloat(args, 1);
+  const float second = Arg_GetFloat(args, 2);
+  if (watch.Refused()) return nullptr;
+  c->*First = first;
+  c->*Second = second;
+  return c;
 }
 
 // The position, size and angle setters mark the camera dirty, so the matrix getters and setters
 // rebuild before use. The speed, border and target setters leave the flag alone.
 void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CCamera* c = CameraArg(result, argc, args, 3, "camera_set_view_pos")) {
-    c->x = Arg_GetFloat(args, 1);
-    c->y = Arg_GetFloat(args, 2);
-    c->dirty = true;
-  }
+  CCamera* c = SetPair<&CCamera::x, &CCamera::y>(result, argc, args, "camera_set_view_pos");
+  if (c != nullptr) c->dirty = true;
 }
 
 void F_CameraSetViewSize(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CCamera* c = CameraArg(result, argc, args, 3, "camera_set_view_size")) {
-    c->width = Arg_GetFloat(args, 1);
-    c->height = Arg_GetFloat(args, 2);
-    c->dirty = true;
-  }
+  CCamera* c =
+      SetPair<&CCamera::width, &CCamera::height>(result, argc, args, "camera_set_view_size");
+  if (c != nullptr) c->dirty = true;
 }
 
 // Speeds are stored as given, with no range check.
 void F_CameraSetViewSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CCamera* c = CameraArg(result, argc, args, 3, "camera_set_view_speed")) {
-    c->speed_x = Arg_GetFloat(args, 1);
-    c->speed_y = Arg_GetFloat(args, 2);
-  }
+  SetPair<&CCamera::speed_x, &CCamera::speed_y>(result, argc, args, "camera_set_view_speed");
 }
 
 void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CCamera* c = CameraArg(result, argc, args, 3, "camera_set_view_border")) {
-    c->border_x = Arg_GetFloat(args, 1);
-    c->border_y = Arg_GetFloat(args, 2);
-  }
+  SetPair<&CCamera::border_x, &CCamera::border_y>(result, argc, args, "camera_set_view_border");
 }
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CCamera* c = CameraArg(result, argc, args, 2, "camera_set_view_angle")) {
-    c->angle = Arg_GetFloat(args, 1);
-    c->dirty = true;
-  }
+  const ArgWatch watch;
+  CCamera* c = CameraArg(result, argc, args, 2, "camera_set_view_angle");
+  if (c == nullptr) return;
+  const float angle = Arg_GetFloat(args, 1);
+  if (watch.Refused()) return;
+  c->angle = angle;
+  c->dirty = true;
 }
 
 void F_CameraSetViewTarget(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CCamera* c = CameraArg(result, argc, args, 2, "camera_set_view_target")) {
-    c->target = Arg_GetInt32(args, 1);
-  }
+  const ArgWatch watch;
+  CCamera* c = CameraArg(result, argc, args, 2, "camera_set_view_target");
+  if (c == nullptr) return;
+  const int32_t target = Arg_GetInt32(args, 1);
+  if (!watch.Refused()) c->target = target;
 }
 
 // Replaces the result with a new array of the matrix's 16 reals, filled from index 15 down to 0 so
@@ -316,31 +368,43 @@
 VIEW_GETTER(F_ViewGetSurfaceId, v->surface_id)
 #undef VIEW_GETTER
 
+// The view of argument 0 and, in value, argument 1 rounded, for the view setters below; the result
+// becomes -1. Null when there is no current room or when the index or the value was refused: the
+// setter then changes nothing.
+RoomView* ViewSetterArgs(RValue& result, RValue* args, int32_t* value) {
+  Real(result, -1.0);
+  const ArgWatch watch;
+  RoomView* v = ViewArg(args);
+  if (v == nullptr) return nullptr;
+  *value = Rounded(Arg_GetReal(args, 1));
+  return watch.Refused() ? nullptr : v;
+}
+
 void F_ViewSetCamera(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Real(result, -1.0);
+  int32_t value = 0;
   // The camera id is stored as a rounded integer, with no check that such a camera exists.
-  if (RoomView* v = ViewArg(args)) v->camera = Rounded(Arg_GetReal(args, 1));
+  if (RoomView* v = ViewSetterArgs(result, args, &value)) v->camera = value;
 }
 
 void F_ViewSetVisible(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Real(result, -1.0);
+  int32_t value = 0;
   // The view is visible only when the rounded value is at least 1: 0.5 rounds to 0 and hides the
   // view, while 0.6 rounds to 1 and shows it.
-  if (RoomView* v = ViewArg(args)) v->visible = Rounded(Arg_GetReal(args, 1)) > 0.5;
+  if (RoomView* v = ViewSetterArgs(result, args, &value)) v->visible = value >= 1;
 }
 
 void F_ViewSetSurfaceId(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Real(result, -1.0);
+  int32_t value = 0;
   // Stored as a rounded integer, like the camera id.
-  if (RoomView* v = ViewArg(args)) v->surface_id = Rounded(Arg_GetReal(args, 1));
+  if (RoomView* v = ViewSetterArgs(result, args, &value)) v->surface_id = value;
 }
 
 // Port changes invalidate the cached view bounds; camera, visibility and surface changes do not.
 #define VIEW_PORT_SETTER(F_NAME, FIELD)                                                 \
   void F_NAME(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {        \
-    Real(result, -1.0);                                                                \
-    if (RoomView* v = ViewArg(args)) {                                                 \
-      v->FIELD = Rounded(Arg_GetReal(args, 1));                                        \
+    int32_t value = 0;                                                                 \
+    if (RoomView* v = ViewSetterArgs(result, args, &value)) {                          \
+      v->FIELD = value;                                                                \
       GR_D3D_InvalidateViewBounds();                                                   \
     }                                                                                  \
   }
